`--wait` and `--return-timeout` accept a bare number of seconds only. The range goes up to a day, so a long wait has to be worked out by hand: two hours is 7200, and `2h` is refused as not a number. Let both options also take a value in seconds, minutes or hours, such as `90s`, `5m` or `2h`, and say so in `--help`. Plain numbers must keep their meaning.

`readSeconds` passes the whole option text to `toDouble` and refuses anything that does not convert to a finite number. A unit letter after the number therefore makes the conversion fail. With `--wait 5m`, `ok` is false and the user reads "--wait takes a number of seconds; '5m' is not a number." That is a clear refusal, but the function allows values up to a day, and people do not naturally think of a wait of that length in seconds. A slip in the multiplication gives a wrong wait without any warning.

I want to recognise one trailing letter, `s`, `m` or `h`, take it off, convert the rest as today and multiply by 1, 60 or 3600. Doing this in `readSeconds` serves both options at once, because the function already receives the option name and the lower bound. The result is still written in seconds, which is what `waitSeconds` and `returnSeconds` in `Options` hold, so the code that uses them needs no change. A separate option for minutes would raise the question of which one wins. I leave out a day unit, because a day is already the upper limit and `24h` expresses it.

The order of the steps matters. The finite check belongs on the number before the multiplication, so that text which is not a number still gets the present message. The multiplication has to happen before the comparison with `least`, since that bound is in seconds. `--return-timeout 0.01m` is 0.6 seconds, so it must be told that it is too short, just as `0.5` is. A huge count of hours may overflow to infinity when multiplied, but it then counts as a value beyond a day, not as bad text.

For `--wait 1.5m`, the present lines call `toDouble` on `1.5m`, fail and refuse it. The new lines take 60 from the `m`, convert `1.5` and arrive at 90 seconds. For `--wait 90`, no unit is found, the whole text is converted and the result is 90 under both. A bare `m` leaves empty text, and `5ms` leaves `5m`, so neither converts and both are still refused with the user's full text quoted. The letters are lower case only, so `5M` is refused as it is today. No text that converts today ends in one of the three letters, so plain values cannot change meaning.

The option descriptions should mention the units, otherwise nobody finds them. I explain them at `--wait` and refer to that from `--return-timeout`, keeping the stated defaults and minimum. The manual page probably describes these options too and should be checked separately. A test should pin `90`, `90s`, `1.5m` and `2h`, accept `24h` and refuse `25h`, refuse `m` and `5ms`, and confirm that `--return-timeout 0.01m` gets the too-short message.

@@ -41,11 +41,13 @@
     parser.addOptions({
         {kDevice, QStringLiteral("Use the surface at this device path (see 'list')."), QStringLiteral("PATH")},
         {kSerial, QStringLiteral("Use the surface with this serial number."), QStringLiteral("SERIAL")},
-        {kWait, QStringLiteral("Wait up to SECONDS for a surface to be attached (default 0)."),
+        {kWait,
+         QStringLiteral("Wait up to SECONDS for a surface to be attached (default 0). SECONDS may end in a "
+                        "unit: s (seconds), m (minutes) or h (hours), as in 5m."),
          QStringLiteral("SECONDS"), QStringLiteral("0")},
         {kReturnTimeout,
          QStringLiteral("How long the surface may stay off the bus while it restarts between the two images "
-                        "(default 60, at least 1)."),
+                        "(default 60, at least 1). Takes the same units as --wait."),
          QStringLiteral("SECONDS"), QStringLiteral("60")},
         {kJson, QStringLiteral("Print one JSON object per line (see the manual page).")},
         {kLog, QStringLiteral("Append every step to FILE, in the window's log format."), QStringLiteral("FILE")},
@@ -71,14 +73,33 @@
 // every update between its two images, with the surface half updated.
 constexpr double kShortestReturnSeconds = 1;
 
-// A number of seconds from `least` to a day; else why not, one sentence.
+// How many seconds the unit at the end of `text` stands for: s, m or h; 0
+// when it ends in none of them.
+double unitSeconds(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('s')))
+        return 1;
+    if (text.endsWith(QLatin1Char('m')))
+        return 60;
+    if (text.endsWith(QLatin1Char('h')))
+        return 3600;
+    return 0;
+}
+
+// A time from `least` seconds to a day, as a plain number of seconds or with
+// a unit ("90", "90s", "1.5m", "2h"); else why not, one sentence.
 QString readSeconds(const QString &option, const QString &text, double least, double *seconds)
 {
+    // Only one letter is taken off, so '5ms' leaves '5m', which is not a number.
+    const double unit = unitSeconds(text);
+    const QString number = unit > 0 ? text.left(text.size() - 1) : text;
     // isfinite refuses any infinite or NaN value that the conversion lets through.
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const double count = number.toDouble(&ok);
+    if (!ok || !std::isfinite(count))
         return QStringLiteral("--%1 takes a number of seconds; '%2' is not a number.").arg(option, text);
+    // The bounds below are in seconds, whatever unit was given.
+    const double value = unit > 0 ? count * unit : count;
     // A value below `least` gets one of two messages: a plain range for --wait (least 0), the
     // restart reason for --return-timeout (least 1). For example '--return-timeout 0.5' is told
     // that 1 s is the minimum.
